A notification goes out only when the client configuration descriptor sits directly after the characteristic's value. If a user description stands between the two, bt_gatt_notify and bt_gatt_notify_cb answer -EINVAL even for a subscribed peer, although descriptors may come in any order. Both calls also refuse a characteristic's declaration, and bt_gatt_notify_cb ignores the uuid in its parameters.

Notifying should work wherever the descriptor stands within its characteristic, and should accept the declaration as well as the value. A given uuid should pick the characteristic: from attr to the end of attr's service, or in the whole database when attr is null. Anything that can't be matched stays -EINVAL.

bt_gatt_notify_cb finds the client configuration descriptor by arithmetic. It takes params->attr->handle, adds 1, looks up the attribute at that handle, and returns -EINVAL unless that attribute's write function is bt_gatt_attr_write_ccc. This holds for the common layout, where the descriptor is the first thing after the value. It is an assumption about table order, though, and nothing in the function checks or reports it as one.

The Bluetooth Core specification lets the descriptors of a characteristic come in any order, so a table that puts the user description first is legal. Take a service with its own declaration at handle 1, a characteristic declaration at 2, the value at 3, a user description at 4 and the configuration descriptor at 5. A peer writes 1 to handle 5 and is subscribed. Notifying the value looks at handle 4, sees a different write function and returns -EINVAL. The peer did everything right and never gets data.

The failure is also easy to miss. The port's characteristic code calls bt_gatt_notify with a null link and drops the result, so a -EINVAL there would just look like a silent peer. That is a good reason to make the lookup correct instead of documenting the required order.

Two neighbouring gaps come from the same lines. If the caller passes the characteristic's declaration, handle 2 in my example, the function looks at handle 3, finds the value and again returns -EINVAL. The parameter record also has a uuid field, and bt_gatt_notify_cb never reads it, so a caller that fills it in gets no sign that it had no effect. All three are one question: which value is meant, and which descriptor governs it? I want to answer it in one place before any link is considered.

For the descriptor, I start from the value's position in its service's table and walk forward. The walk ends at the first configuration descriptor, at the next characteristic declaration, or at the end of the table. The stop at a declaration is essential. Without it, a value that has no configuration descriptor would pick up the one of the following characteristic, and peers subscribed to that other characteristic would receive data they never asked for. In the example, the walk from handle 3 passes 4 and finds 5, and the notification then depends on the peer's value there.

The walk needs a service and an index, while bt_gatt_find_by_handle gives only the attribute. I could increment handles and call that function for each one, but every step would search the whole database again and nothing would mark the end of the service. So I put the search in place_of, which returns the service and the index, and bt_gatt_find_by_handle becomes a thin wrapper that still returns the same attribute or null. I match on the handle and not on the address of the attribute record, because the present code also goes by params->attr->handle.

Next is how to recognise the two kinds of attribute. foreach_ccc already identifies a configuration descriptor by its write function, and the comment there explains why this guarantees the type of user_data. I move that test into is_ccc so that the walk and foreach_ccc agree. Declarations get the same treatment through bt_gatt_attr_read_chrc, since that reader casts user_data to bt_gatt_chrc. Testing the UUID would leave the type of user_data to trust. The cost is that a declaration served by some other read function would not be recognised. I think such a table is unlikely, because this reader is the one that knows the record.

Going from a declaration to its value must agree with what the peer is told. bt_gatt_attr_read_chrc announces chrc->value_handle when it is nonzero, and the declaration's handle plus 1 otherwise. If notifying used its own rule, a characteristic with an explicit value handle could be announced at one handle and notified on another. I therefore move that expression into chrc_value_handle and call it from both places. A declaration at 2 with value_handle 0 gives 3 in both cases, and the bytes the reader produces do not change.

For the UUID I need to decide how far the search goes. Two services of the same kind can each hold a characteristic with the same UUID, so "the first in the database" isn't always what the caller means. When attr is given, the search starts at attr itself and ends with attr's service. When attr is null, every service is searched in registration order and the first match wins. Letting the search run past the end of the service could reach a characteristic the caller had not pointed at, which is worse than an error. Starting at attr itself also means that a caller who passes the value together with that value's own UUID gets the same value back.

Comparison goes through bt_uuid_cmp, so a 16-bit UUID also matches its 128-bit form, as elsewhere in the host. I use only the first match, even when it turns out to have no configuration descriptor. Skipping ahead to a later one would make the choice depend on something the caller did not ask about.

bt_att_notify receives the parameter record, and it probably takes the handle to send from its attr member. If the caller passes a declaration, handing the record on unchanged would send under the wrong handle. I don't want to write to the caller's record either, because it may be reused for another call. So I copy it, set attr in the copy to the value that was found, and use the copy for one link as well as for all links. bt_att_notify takes a pointer to const, and bt_gatt_notify already passes the address of a local record, so a short-lived copy should be fine. The one thing still to check is that the completion path copies func and user_data and does not keep the pointer.

The order of the checks and the error codes stay as they are. A link that is not connected still gets -ENOTCONN before anything is looked up. A value without a configuration descriptor, a UUID without a match and a declaration whose value handle leads nowhere all give -EINVAL. I considered -ENOENT for the missing UUID, but the documented results for this call are 0, -ENOMEM, -ENOTCONN and -EINVAL, and a caller should not have to learn a fifth. As a side effect, a record with neither attr nor uuid now also gives -EINVAL, where today a null attr is dereferenced.

Existing callers should see no difference. With the descriptor right after the value, the first step of the walk lands on the attribute that handle plus 1 gives today. With a null link the result is still 0 even when nobody is subscribed, and with a given link a missing subscription is still -EINVAL. The only input whose meaning changes is a non-null uuid, which is ignored at present.

Tests should pin the layout with handles 1 to 5: subscribe at 5, then notify by the value, by the declaration and by UUID, and expect handle 3 in each PDU. A second characteristic should follow a first one that has no configuration descriptor, with the peer subscribed only to the second, and notifying the first must return -EINVAL. For the UUID search, two services with the same characteristic UUID show that attr selects the service and that a null attr takes the earlier one. One more check should confirm that the caller's record still holds its own attr afterwards.

@@ -13,6 +13,8 @@
 // is free. Whenever entries change, ccc_update_aggregate recomputes the combined value and tells
 // the application if it differs. Entries outlive the link for bonded peers, so the end of a link,
 // a resolved identity and a deleted bond each have a function here that tidies them.
+// A notification names its characteristic by the value, by the declaration or by UUID;
+// notified_value finds the value that is meant and ccc_for_value the descriptor that governs it.
 const bt_uuid_16 bt_uuid_gatt_primary = {{BT_UUID_TYPE_16}, 0x2800};
 const bt_uuid_16 bt_uuid_gatt_secondary = {{BT_UUID_TYPE_16}, 0x2801};
 const bt_uuid_16 bt_uuid_gatt_chrc = {{BT_UUID_TYPE_16}, 0x2803};
@@ -52,6 +54,14 @@
     return last;
 }
 
+// Whether [attr] is a client configuration descriptor. It is known by its write function, not its
+// UUID. Whatever uses that function must have a bt_gatt_ccc_managed_user_data as its user_data.
+bool is_ccc(const bt_gatt_attr *attr) { return attr->write == bt_gatt_attr_write_ccc; }
+
+// Whether [attr] is a characteristic declaration, known in the same way by its read function, which
+// takes a bt_gatt_chrc as its user_data.
+bool is_chrc_declaration(const bt_gatt_attr *attr) { return attr->read == bt_gatt_attr_read_chrc; }
+
 bt_gatt_ccc_managed_user_data *ccc_of(const bt_gatt_attr *attr) {
     return static_cast<bt_gatt_ccc_managed_user_data *>(attr->user_data);
 }
@@ -62,13 +72,91 @@
     for (sys_snode_t *n = sys_slist_peek_head(&services); n != nullptr; n = n->next) {
         bt_gatt_service *s = SYS_SLIST_CONTAINER(n, bt_gatt_service, node);
         for (size_t i = 0; i < s->attr_count; i++) {
-            // A configuration descriptor is known by its write function, not its UUID. Whatever
-            // uses this function must have a bt_gatt_ccc_managed_user_data as its user_data.
-            if (s->attrs[i].write == bt_gatt_attr_write_ccc) {
+            if (is_ccc(&s->attrs[i])) {
                 fn(&s->attrs[i]);
             }
         }
     }
+}
+
+// Where an attribute stands: its service, and its index in that service's table.
+struct attr_place_t {
+    const bt_gatt_service *svc;  // null: no such attribute
+    size_t index;
+};
+
+attr_place_t place_of(uint16_t handle) {
+    for (sys_snode_t *n = sys_slist_peek_head(&services); n != nullptr; n = n->next) {
+        const bt_gatt_service *s = SYS_SLIST_CONTAINER(n, bt_gatt_service, node);
+        for (size_t i = 0; i < s->attr_count; i++) {
+            if (s->attrs[i].handle == handle) {
+                return {s, i};
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The handle of the value that the characteristic declaration [attr] announces.
+uint16_t chrc_value_handle(const bt_gatt_attr *attr) {
+    const bt_gatt_chrc *chrc = static_cast<const bt_gatt_chrc *>(attr->user_data);
+    // With no value handle given, the value is taken to follow its declaration: a declaration at
+    // handle 3 announces 4.
+    return chrc->value_handle != 0 ? chrc->value_handle : (uint16_t)(attr->handle + 1);
+}
+
+// The first attribute of type [uuid] in [s] from index [first] on, or null.
+const bt_gatt_attr *find_uuid_in(const bt_gatt_service *s, size_t first, const bt_uuid *uuid) {
+    for (size_t i = first; i < s->attr_count; i++) {
+        if (bt_uuid_cmp(s->attrs[i].uuid, uuid) == 0) {
+            return &s->attrs[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first attribute of type [uuid] from [from] (itself included) to the end of its service, or
+// in the whole database when [from] is null. Null when there is none.
+const bt_gatt_attr *find_by_uuid(const bt_gatt_attr *from, const bt_uuid *uuid) {
+    if (from != nullptr) {
+        // Two services may hold the same characteristic, so the search stays in the one named.
+        attr_place_t at = place_of(from->handle);
+        return at.svc == nullptr ? nullptr : find_uuid_in(at.svc, at.index, uuid);
+    }
+    for (sys_snode_t *n = sys_slist_peek_head(&services); n != nullptr; n = n->next) {
+        const bt_gatt_attr *found = find_uuid_in(SYS_SLIST_CONTAINER(n, bt_gatt_service, node), 0, uuid);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The value that [params] asks to notify, or null: found by UUID when one is given, and a
+// characteristic declaration stands for its value.
+const bt_gatt_attr *notified_value(const bt_gatt_notify_params *params) {
+    const bt_gatt_attr *attr = params->uuid == nullptr ? params->attr : find_by_uuid(params->attr, params->uuid);
+    if (attr == nullptr || !is_chrc_declaration(attr)) {
+        return attr;
+    }
+    return bt_gatt_find_by_handle(chrc_value_handle(attr));
+}
+
+// The configuration descriptor of the characteristic whose value is [value], or null. The
+// descriptors follow the value in any order, up to the next declaration or the service's end.
+const bt_gatt_attr *ccc_for_value(const bt_gatt_attr *value) {
+    attr_place_t at = place_of(value->handle);
+    if (at.svc == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = at.index + 1; i < at.svc->attr_count; i++) {
+        const bt_gatt_attr *attr = &at.svc->attrs[i];
+        // What comes after a declaration belongs to another characteristic.
+        if (is_ccc(attr) || is_chrc_declaration(attr)) {
+            return is_ccc(attr) ? attr : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The value in force for a link's peer at the configuration descriptor
@@ -161,15 +249,8 @@
 uint16_t bt_gatt_last_handle() { return last_handle_of_services(); }
 
 const bt_gatt_attr *bt_gatt_find_by_handle(uint16_t handle) {
-    for (sys_snode_t *n = sys_slist_peek_head(&services); n != nullptr; n = n->next) {
-        bt_gatt_service *s = SYS_SLIST_CONTAINER(n, bt_gatt_service, node);
-        for (size_t i = 0; i < s->attr_count; i++) {
-            if (s->attrs[i].handle == handle) {
-                return &s->attrs[i];
-            }
-        }
-    }
-    return nullptr;
+    attr_place_t at = place_of(handle);
+    return at.svc == nullptr ? nullptr : &at.svc->attrs[at.index];
 }
 
 // --- the host's attribute readers and writers -----------------------------------------------
@@ -227,9 +308,7 @@
     const bt_gatt_chrc *chrc = static_cast<const bt_gatt_chrc *>(attr->user_data);
     // One byte of properties, two of value handle and up to 16 of UUID.
     uint8_t v[19];
-    // With no value handle given, the value is taken to follow its declaration: a declaration at
-    // handle 3 announces 4.
-    uint16_t handle = chrc->value_handle != 0 ? chrc->value_handle : (uint16_t)(attr->handle + 1);
+    uint16_t handle = chrc_value_handle(attr);
     v[0] = chrc->properties;
     v[1] = (uint8_t)handle;
     v[2] = (uint8_t)(handle >> 8);
@@ -386,22 +465,28 @@
     if (conn != nullptr && conn->state != BT_CONN_STATE_CONNECTED) {
         return -ENOTCONN;
     }
-    // The configuration descriptor follows the value.
-    const bt_gatt_attr *ccc = bt_gatt_find_by_handle((uint16_t)(params->attr->handle + 1));
-    if (ccc == nullptr || ccc->write != bt_gatt_attr_write_ccc) {
+    // No such characteristic, or one that has no configuration descriptor: nobody can have
+    // subscribed to it.
+    const bt_gatt_attr *value = notified_value(params);
+    const bt_gatt_attr *ccc = value == nullptr ? nullptr : ccc_for_value(value);
+    if (ccc == nullptr) {
         return -EINVAL;
     }
+    // What is sent names the value, also when the caller gave the declaration or a UUID. The
+    // caller's own record stays as it is.
+    bt_gatt_notify_params resolved = *params;
+    resolved.attr = value;
     if (conn == nullptr) {
         // To everyone: the result is 0 even if no link was subscribed. With a given link, a
         // missing subscription is an error instead.
-        notify_all_t n = {ccc, params};
+        notify_all_t n = {ccc, &resolved};
         bt_conn_foreach_connected(notify_one, &n);
         return 0;
     }
     if ((ccc_value_for(ccc, conn) & BT_GATT_CCC_NOTIFY) == 0) {
         return -EINVAL;
     }
-    return bt_att_notify(conn, params);
+    return bt_att_notify(conn, &resolved);
 }
 
 int bt_gatt_notify(bt_conn *conn, const bt_gatt_attr *attr, const void *data, uint16_t len) {
